The icon library tests check how a library is read once its layout is known, but not how that layout is chosen. If an `.icl` file in a T5UIC project were taken for an ordinary ICL library, these tests would stay green. Please cover the choice by file ending, the T5UIC project's precedence over it, and how the block file's name marks such a project.

The comment that opens the test source lists its scope: the ICL, T5UIC and raw layouts, the JPEG rebuild and damaged libraries. The choice between the layouts is not on that list, although it belongs to the same reader. `IconLibrary.h` declares `IconLayoutOf` and `IsT5uicProject` beside `ReadIconLibrary`, and a wrong answer from either one sends good bytes through the wrong scan. A library does not announce its layout, so such a mistake would probably show up only as missing or broken icons, not as a clear error.

The header states the rules plainly, and I take the expectations from there. In a T5UIC project, every library is `IconLayout::T5uic`. Otherwise an `.icl` file is `IconLayout::Icl` and the rest are `IconLayout::Raw`. A project counts as T5UIC when the file name of its block file holds `t5uic`, and a folder of that name does not count. Both functions take a path and return a value, so the checks can use plain path strings and need no temporary folder. The header does not say how upper-case names are treated, so I use only lower-case names and do not turn a guess into a requirement.

The inputs most likely to expose a careless implementation are those where the telling text sits in the wrong place. `set.icl/24.ico` has the ending on its folder and `set/24.icl.ico` has it in the middle of the name, so a search through the whole path would return `Icl` for both, where `Raw` is right. A name with no ending, `set/24`, belongs to the rest and is `Raw` too. For the block file, `t5uic/t5l.cfg` must give false, while `set/t5_t5uic.cfg` must give true because the name only has to hold the text, not start with it.

Two examples show what is gained. At present no check in this area notices if `IconLayoutOf("set/24.icl", true)` returns `Icl`. With the new cases it must be `T5uic`, while the same path with `false` must be `Icl`. The program's own results stay as they are, since only tests are involved.

Checking the enum values alone would leave the link to the reader untested, so one more case joins the steps. It builds a T5UIC library with a single JPEG in slot 0, names it `set/24.icl`, and lets `IsT5uicProject("set/t5uic1.cfg")` feed `IconLayoutOf`. Reading with the layout that comes out must yield only id 0 with the JPEG's exact bytes, because the other slots have length 0 and the scan skips slots of 10 bytes or fewer. I put these cases just before the damaged input section, so that the tests on valid libraries stay together, and the opening comment has to mention the choice of layout to remain a true summary.

@@ -1,5 +1,5 @@
 // The icon library reader: the ICL, T5UIC and raw layouts, the JPEG rebuild
-// of ICL records, and damaged libraries.
+// of ICL records, the choice of a library's layout, and damaged libraries.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -287,6 +287,40 @@
   for (std::size_t i : {std::size_t(0), std::size_t(1), std::size_t(1023), pixels.size() - 1}) {
     EXPECT_EQ(GetLe16(e.pixels.data() + 2 * i), pixels[i]) << i;
   }
+}
+
+// ---------------------------------------------------------- layout choice
+
+TEST(IconLayoutChoice, FileEndingDecidesOutsideAT5uicProject) {
+  EXPECT_EQ(IconLayoutOf("set/24.icl", false), IconLayout::Icl);
+  EXPECT_EQ(IconLayoutOf("set/24.ico", false), IconLayout::Raw);
+  EXPECT_EQ(IconLayoutOf("set/24", false), IconLayout::Raw);
+  // ".icl" on the folder or inside the name is not the file's ending.
+  EXPECT_EQ(IconLayoutOf("set.icl/24.ico", false), IconLayout::Raw);
+  EXPECT_EQ(IconLayoutOf("set/24.icl.ico", false), IconLayout::Raw);
+}
+
+TEST(IconLayoutChoice, T5uicProjectOverridesTheFileEnding) {
+  for (const char* name : {"set/24.icl", "set/24.ico", "set/24"}) {
+    EXPECT_EQ(IconLayoutOf(name, true), IconLayout::T5uic) << name;
+  }
+}
+
+TEST(IconLayoutChoice, BlockFileNameMarksAT5uicProject) {
+  EXPECT_TRUE(IsT5uicProject("set/t5uic1.cfg"));
+  EXPECT_TRUE(IsT5uicProject("set/t5_t5uic.cfg"));
+  EXPECT_FALSE(IsT5uicProject("set/t5l.cfg"));
+  EXPECT_FALSE(IsT5uicProject("t5uic/t5l.cfg"));  // only the folder's name
+}
+
+TEST(IconLayoutChoice, ChosenLayoutReadsAnIclNamedT5uicLibrary) {
+  const Bytes jpeg = solidJpeg(4, 4, Qt::red);
+  Bytes file = emptyT5uic();
+  addT5uicJpeg(file, 0, jpeg);
+  const IconLayout layout = IconLayoutOf("set/24.icl", IsT5uicProject("set/t5uic1.cfg"));
+  const IconEntries library = readAll(file, layout);
+  ASSERT_EQ(ids(library), (std::vector<int>{0}));
+  EXPECT_EQ(library.entries[0].jpeg, jpeg);
 }
 
 // ------------------------------------------------------- damaged input
